KxInterface.h promises three things about the timer signal, SIGRTMAX - 2, that cuts a wait. It goes to the waiting thread alone, a program that sets its own handler for it keeps that handler, and the receive is cut just the same. The wait tests check results and times but none of this. A client that replaced a program's handler, or interrupted another thread's system calls, would still pass. Please cover these promises for the waits the tests already list, including waits on a second thread, and check that no signal reaches the program once a wait has ended.

The present test of time-outs runs each listed wait with 1, 7, 33 and 150 ms, compares the result with the expected one and checks the elapsed time against a lower and an upper bound. That says when a wait ends, but not by what means. Everything the mechanism does to the rest of the process goes unobserved.

The mechanism matters because it is visible to programs. I know from KxInterface.h that a wait blocks in the receive and is cut by a timer signal, SIGRTMAX - 2, sent to the waiting thread alone, once its time-out has passed and again every KX_POLL_MS after that. The same header says that a program's own handler for that signal stays in place and cuts the receive just the same.

Take RecvResponse with a time-out of 33 ms and nothing on the queue. The present lines accept a result of -4 and an elapsed time between 32 and 68 ms, the upper figure being 33 plus the 20 ms step plus 15 ms for scheduling. A client that installs its own handler over the program's at every wait meets both conditions. So does a client whose timer signal lands on some other thread, provided that the receive ends in time by luck or by a later signal.

The way to see the signal is to be the program that the header talks about, that is, to install a handler and count. OwnCutHandler does this for its lifetime: the constructor installs the handler and the destructor puts the previous action back. Counting in a handler has to be async-signal-safe, so the handler only increments an atomic integer and leaves errno alone.

A bare count is not enough, because a signal on the wrong thread would look like a correct one. I therefore keep a thread-local flag, in_wait, which is set only around the call under test. A signal that finds the flag set on its own thread counts as a cut, and any other counts as a stray. This one distinction covers both the wrong thread and the wrong moment, and it needs no thread ids.

Restoring the previous action has a trap. The default action of a real-time signal ends the process. If the client sets its handler only once, and the helper were installed before that, the destructor would put the default action back and the next wait in the same process could be fatal. I have not checked how the client decides when to install, so the constructor first runs one wait of 1 ms. Whatever the client sets up is then in place before it is saved and replaced.

The timing checks are needed in every new case, so they move into expect_ends_in_time, which takes a wait and a time-out. The bounds are the same as before: at least the time-out less 1 ms, and at most the time-out plus one step plus kSchedulingMs. The result is still compared with the expected one, and the existing test keeps its four time-outs and simply calls the helper.

The first new test installs the handler and runs every listed wait with 50 ms. With the service answering nothing, RecvResponse must return -4 after 49 to 85 ms, the handler found by sigaction must still be ours, there must be at least one cut, and there must be no stray. For the client that overwrites the handler, the old checks pass as before, while in_place now returns false and the test fails.

That test runs twice, once with no flags and once with SA_RESTART. Programs often set SA_RESTART, and it is reasonable to fear that the receive would then resume and never end. On Linux msgrcv fails with EINTR after a handler whatever this flag says, so the header's statement should hold in both forms, and it is cheap to pin down.

The second test puts the wait on a thread of its own while the test's main thread is in a plain nanosleep of 120 ms. That sleep outlasts the 85 ms limit of the wait, so the cut falls inside it. I use nanosleep directly because std::this_thread::sleep_for resumes after a signal and would hide the interruption, whereas nanosleep returns -1. Afterwards the same wait runs for 10 ms on the main thread, so a timer bound to whichever thread waited first would show up as well.

The third test looks at what happens after a wait. In the first half an answer arrives about 20 ms into a wait of 100 ms, and the thread then sleeps for 160 ms, well past the moment at which the cut was due. No signal may arrive at all. In the second half each listed wait times out after 10 ms and the thread then sleeps for three steps, 60 ms. Because the cut repeats every step, a timer left running would interrupt that sleep and be counted as a stray.

The header does not state this last property in so many words, but it follows from a signal that is sent to the waiting thread in order to cut a wait: a thread that has returned is no longer waiting. It is probably also the property whose loss would be hardest to trace in an application, since it would appear as EINTR from an unrelated call.

The latency test gets the same observer. Its waits allow 3000 ms and its answers come after at most 130 ms, so none of them should ever reach a cut. Expecting zero signals after each group of waits fits there without new timing, and its median and maximum checks stay as they are. I leave the wake-up test alone, because its count of context switches already has a clear meaning.

I considered sending the process foreign signals such as SIGUSR1 during a wait and requiring the wait to run on. That is a different promise, which the header does not make explicitly, so I do not assert it here. I also avoid an exact number of cuts: the millisecond clock may stand just short of the deadline when the first one arrives, which makes a second one legitimate. At least one cut and no strays is what the contract supports.

@@ -2,8 +2,11 @@
 // service: every wait ends when its time-out has passed (never earlier, at
 // most one poll step later), takes an answer within about a millisecond of
 // its arrival, costs no wake-ups while nothing comes, and takes a planted
-// message longer than any answer off the queue as a bad answer.
+// message longer than any answer off the queue as a bad answer.  The signal
+// that cuts a wait reaches the waiting thread alone and only while it waits,
+// and a program's own handler of that signal stays in place.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/msg.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -84,6 +87,69 @@
   };
 }
 
+// Set while the thread is inside a wait under test.
+thread_local volatile sig_atomic_t in_wait = 0;
+
+// Runs the wait with nothing to come: its result, and its end at the time-out.
+void expect_ends_in_time(const Wait& w, unsigned t) {
+  in_wait = 1;
+  double t0 = now_ms();
+  int got = w.run(t);
+  double took = now_ms() - t0;
+  in_wait = 0;
+  EXPECT_EQ(got, w.expect) << w.name << " " << t;
+  EXPECT_GE(took, (double)t - 1.0) << w.name << " " << t;  // the millisecond clock's own step
+  EXPECT_LE(took, (double)t + KX_POLL_MS + kSchedulingMs) << w.name << " " << t;
+}
+
+// The signal that cuts the waits (KxInterface.h).
+int cut_signal() { return SIGRTMAX - 2; }
+
+// A program's own handler of the cut signal while it lives (after connect).
+// It counts the signals that come to a thread inside expect_ends_in_time
+// (cuts) and all others (strays).
+class OwnCutHandler {
+ public:
+  explicit OwnCutHandler(int flags = 0) {
+    // One wait first, so that what the client sets up itself is what the
+    // destructor puts back (the signal's default action ends the process).
+    unsigned char kind, buf[64];
+    EXPECT_EQ(KxInterface::RecvResponse(&kind, buf, sizeof buf, 1), KX_ERR_NO_ANSWER);
+    struct sigaction own{};
+    own.sa_handler = handle;
+    own.sa_flags = flags;
+    sigemptyset(&own.sa_mask);
+    EXPECT_EQ(sigaction(cut_signal(), &own, &before_), 0);
+    reset();
+  }
+  ~OwnCutHandler() { sigaction(cut_signal(), &before_, nullptr); }
+  OwnCutHandler(const OwnCutHandler&) = delete;
+  OwnCutHandler& operator=(const OwnCutHandler&) = delete;
+
+  void reset() { cuts_ = strays_ = 0; }
+  int cuts() const { return cuts_; }
+  int strays() const { return strays_; }
+  int signals() const { return cuts_ + strays_; }
+  bool in_place() const {
+    struct sigaction now{};
+    return sigaction(cut_signal(), nullptr, &now) == 0 && now.sa_handler == handle;
+  }
+
+ private:
+  static void handle(int) { ++(in_wait ? cuts_ : strays_); }
+  static inline std::atomic<int> cuts_{0};
+  static inline std::atomic<int> strays_{0};
+  struct sigaction before_{};
+};
+
+// Sleeps for ms; false when a signal cut the sleep short.
+bool sleeps_through(unsigned ms) {
+  struct timespec t{};
+  t.tv_sec = ms / 1000;
+  t.tv_nsec = (long)(ms % 1000) * 1000000L;
+  return nanosleep(&t, nullptr) == 0;
+}
+
 // The voluntary context switches of the calling thread: its wake-ups.
 long thread_switches() {
   struct rusage u{};
@@ -95,13 +161,7 @@
   FakeService s(root.service_key(), nullptr);  // takes every request, answers none
   connect(s);
   for (const Wait& w : every_wait()) {
-    for (unsigned t : {1u, 7u, 33u, 150u}) {
-      double t0 = now_ms();
-      EXPECT_EQ(w.run(t), w.expect) << w.name << " " << t;
-      double took = now_ms() - t0;
-      EXPECT_GE(took, (double)t - 1.0) << w.name << " " << t;  // the millisecond clock's own step
-      EXPECT_LE(took, (double)t + KX_POLL_MS + kSchedulingMs) << w.name << " " << t;
-    }
+    for (unsigned t : {1u, 7u, 33u, 150u}) expect_ends_in_time(w, t);
   }
   // A time-out of 0: one look (GetPrnStatus takes 0 as 1000 ms).
   unsigned char kind, buf[64];
@@ -112,6 +172,61 @@
   c.CmdGetInfo();
   EXPECT_EQ(KxInterface::IO(c, 0), -4);
   EXPECT_LT(now_ms() - t0, kSchedulingMs);
+}
+
+TEST_F(KxWaits, ProgramsOwnHandlerOfTheCutSignalIsKeptAndEndsEveryWait) {
+  FakeService s(root.service_key(), nullptr);
+  connect(s);
+  // SA_RESTART does not resume a receive from a queue.
+  for (int flags : {0, SA_RESTART}) {
+    OwnCutHandler own(flags);
+    for (const Wait& w : every_wait()) {
+      own.reset();
+      expect_ends_in_time(w, 50);
+      EXPECT_TRUE(own.in_place()) << w.name << " " << flags;
+      EXPECT_GE(own.cuts(), 1) << w.name << " " << flags;
+      EXPECT_EQ(own.strays(), 0) << w.name << " " << flags;
+    }
+  }
+}
+
+TEST_F(KxWaits, WaitOnAnotherThreadIsCutThereAndNowhereElse) {
+  FakeService s(root.service_key(), nullptr);
+  connect(s);
+  OwnCutHandler own;
+  for (const Wait& w : every_wait()) {
+    own.reset();
+    std::thread waiter([&w] { expect_ends_in_time(w, 50); });
+    // This thread sleeps past the cut of the other one and is left alone.
+    EXPECT_TRUE(sleeps_through(120)) << w.name;
+    waiter.join();
+    EXPECT_GE(own.cuts(), 1) << w.name;
+    // The next wait is this thread's own.
+    expect_ends_in_time(w, 10);
+    EXPECT_EQ(own.strays(), 0) << w.name;
+  }
+}
+
+TEST_F(KxWaits, NoCutComesAfterTheWaitHasEnded) {
+  FakeService s(root.service_key(), nullptr);
+  connect(s);
+  OwnCutHandler own;
+  // Ended by an answer: the cut that was due at the time-out stays away.
+  unsigned char kind, buf[64];
+  std::thread answerer([&s] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(s.answer(KX_KIND_CMD, "\x12"));
+  });
+  EXPECT_EQ(KxInterface::RecvResponse(&kind, buf, sizeof buf, 100), 1);
+  answerer.join();
+  EXPECT_TRUE(sleeps_through(100 + 3 * KX_POLL_MS));
+  EXPECT_EQ(own.signals(), 0);
+  // Ended by its time-out: the cuts of the further steps stay away.
+  for (const Wait& w : every_wait()) {
+    expect_ends_in_time(w, 10);
+    EXPECT_TRUE(sleeps_through(3 * KX_POLL_MS)) << w.name;
+    EXPECT_EQ(own.strays(), 0) << w.name;
+  }
 }
 
 TEST_F(KxWaits, LongWaitCostsNoMoreThanOneWakeUpAStep) {
@@ -149,6 +264,7 @@
     }
   });
   connect(s);
+  OwnCutHandler own;
   unsigned char kind, buf[256];
   KX_PRN_PARAM param{};
   const std::pair<const char*, std::function<int()>> waits[] = {
@@ -182,6 +298,7 @@
     // About a millisecond (a poll of 20 ms would make the middle one ~10 ms).
     EXPECT_LT(late[late.size() / 2], 3.0) << name;
     EXPECT_LT(late.back(), kSchedulingMs) << name;
+    EXPECT_EQ(own.signals(), 0) << name;  // answered long before any cut
   }
 }
 
